The pulse amperometry loop repeats decisions and arithmetic that its run has already settled. Every value a redraw asks for tests again which method is running, and every cycle works out a scan potential even when nothing is scanned. Make redraws of a long run and cycles without a scan cheaper, while the values plotted and stored, and the status texts, stay exactly as they are.

The function `shown` hands a redraw one value per call, for point `k` and a column. Its body first tests `dpa`, then `twoColumns`, and only then reads `m_yData`. Both flags are fixed for the run, so the answer is the same on every call, yet triple pulse goes through two failed tests for each value. The flags, `bases` and the object are also reached through the reference captures of `[&]`. Separately, each cycle computes `e` from the word slot at `RunSlot::kStepE + 2`, a bounds-checked read, plus a double multiplication and addition, whether or not the run scans a potential.

I want to choose the method once, when `shown` is built. An outer lambda that is called immediately returns one of three small functions, and the type stays `TimeBaseSeries`, so whatever receives `shown` takes it as before. The alternative is to give the redraw the offsets of the series and let it subtract them itself, but that changes an interface declared elsewhere for little more gain. The inner functions must not hold references to anything local to the outer lambda, so they capture `this` and copies: differential pulse keeps `bases[1]` as `second`, the six-level method keeps `bases`, and triple pulse needs only `this`. The column still has to be tested per call for the six-level method, because it is an argument.

For example, if `bases[1]` is 500, a differential run asked for point 3 gives `m_yData[3] - m_yData[503]` under both forms; the new one goes straight to the subtraction. For triple pulse, point 3 gives `m_yData[3]` in both, now without the two tests. The stored data can still change during the run, because the functions read `m_yData` through the object when they are called and copy only the offsets.

For the potential, I compute `e` only when `scanned` is true and otherwise set it to `0.0f`. In a scan the expression is unchanged, including the double arithmetic and the single rounding to float: from 0 V with a step of 0.01 V, cycle 50 still gives 0.5 V. In a run without a scan that starts at 0.6 V with a zero increment, `e` is 0.6 today and becomes 0 afterwards. That is harmless only if each later use of `e` is itself behind `scanned`, which has to be checked. I leave the slot read inside the scan branch, since a scan needs it and moving it out would save very little.

The gain is modest: it is per-point and per-cycle overhead, and drawing and waiting for the link probably still dominate. A test should pin down equality rather than speed. A differential, a double differential and a triple pulse run, each long enough to widen the time window, should draw the same points as before, with both columns checked for the six-level method. One triple pulse scan and one run at constant levels should keep their x values and status texts.

@@ -231,17 +231,23 @@
     // Gives a redraw the values to show from the stored series: the difference of a pair where
     // readings come in pairs, the current itself for triple pulse. It is valid only while the
     // series lie at their places during the run, before they are packed.
-    const TimeBaseSeries shown = [&](std::int32_t k, std::int32_t column) {
-        const auto ku = static_cast<std::size_t>(k);
+    // The method is told apart here, once for the run, since a redraw asks point by point.
+    const TimeBaseSeries shown = [&]() -> TimeBaseSeries {
         if (dpa) {
-            return m_yData[ku] - m_yData[bases[1] + ku];
+            return [this, second = bases[1]](std::int32_t k, std::int32_t) {
+                const auto ku = static_cast<std::size_t>(k);
+                return m_yData[ku] - m_yData[second + ku];
+            };
         }
         if (twoColumns) {
-            const std::size_t b = column == 0 ? 0 : 2;
-            return m_yData[bases[b] + ku] - m_yData[bases[b + 1] + ku];
-        }
-        return m_yData[ku];
-    };
+            return [this, bases](std::int32_t k, std::int32_t column) {
+                const auto ku = static_cast<std::size_t>(k);
+                const std::size_t b = column == 0 ? 0 : 2;
+                return m_yData[bases[b] + ku] - m_yData[bases[b + 1] + ku];
+            };
+        }
+        return [this](std::int32_t k, std::int32_t) { return m_yData[static_cast<std::size_t>(k)]; };
+    }();
     // Copied once, so that cycle times follow the instrument's cycle whatever happens to the
     // member during the run.
     const double dt = m_sampleIntervalUsed;
@@ -272,9 +278,11 @@
         }
         ++cycle;
         const auto t = static_cast<float>(static_cast<double>(cycle) * dt);
-        // The first cycle counts as one step past the start: from 0 V in steps of 0.01 V it gives
-        // 0.01 V, and the fiftieth gives 0.5 V.
-        const auto e = static_cast<float>(m_word.F(RunSlot::kStepE + 2) + static_cast<double>(cycle) * step);
+        // Only a scan has a potential of its own per cycle; without one e is not used. The first
+        // cycle counts as one step past the start: from 0 V in steps of 0.01 V it gives 0.01 V, and
+        // the fiftieth gives 0.5 V.
+        const float e =
+            scanned ? static_cast<float>(m_word.F(RunSlot::kStepE + 2) + static_cast<double>(cycle) * step) : 0.0f;
         std::array<float, 4> volts{};
         std::array<float, 4> current{};
         for (std::int32_t r = 0; r < kind.readings; ++r) {
